When a simulated board is polled on an owner thread, a scripted held key or held right button changes the key state from that thread, although the key state belongs to the window's thread. Scripted taps already avoid this; holds should too, even if they then take effect slightly later. Calls handed to the window's thread can also outlive the harness: one still waiting in Qt's queue runs in a later test, against a destroyed harness. Such calls should be discarded when the harness is destroyed. Scripts played on the window's thread should behave as they do now.

The script plays its actions on whichever thread makes the board access, so every action that touches the window or the key state has to care about threads. TapKey and TapRightButton do: each compares std::this_thread::get_id() with windowThread_ and, on any other thread, passes itself to RunOnWindowThread and returns. HoldKey and HoldRightButton make no such check. Their scripted lambdas call SetKeyDownForTest and SetMouseButtonDownForTest directly on the thread that happens to run them.

The key state module is explicit that its table belongs to the window's thread and that no other thread reads or writes it. The run loop polls that table while the event filter fills it, both on the window's thread. A hold played by an owner thread is therefore an unsynchronised write next to those reads. It is a data race, and a test under ThreadSanitizer could rightly fail on the harness instead of on the program.

Take HoldKey(Qt::Key_P, 5000, 9000) with a board that has an owner thread. Today the first owner access that finds 5000 due calls SetKeyDownForTest(Qt::Key_P, true, place) on the owner thread, and the access that finds 9000 due clears the key the same way. With the new lines both accesses only hand a call over, and the window's thread sets and clears the key in its event processing. With no owner thread, the access is made by the window's thread and the key still changes inside the scripted action.

The second weakness is in QueueWindowCalls, which queues each call with QMetaObject::invokeMethod and qApp as the receiver. The application object outlives every harness, so a call still in Qt's queue when a harness is destroyed stays there. The next event processing, quite possibly in another test, then runs it. For a tap from an owner thread the call holds this, so it would go on to read race_ in a destroyed object.

Routing holds through the same path makes that lifetime problem matter more. A hold's call does not need the harness at all; it only sets a key. If it stayed behind on qApp, it could press a key after the destructor had cleared the key state, and the next test would start with a key held that nobody scripted. That would be hard to trace, because nothing would crash. So I fix both together: a hand-over is only safe if it ends with the harness.

For the lifetime I give the calls a receiver of their own, a plain QObject called callReceiver_. When a QObject is destroyed, Qt removes the events still posted to it, and a queued functor is such an event. Nothing has to track which calls are outstanding. I keep the object in WindowReadings, because that class is defined in this file and lives as long as the harness needs the queue, so the class declaration of RaceHarness stays as it is.

There are two tempting alternatives. Calling QCoreApplication::removePostedEvents for qApp would also discard events that belong to others. Using the race window as the receiver ties the calls to the right lifetime at first sight, but race_ is empty before the window is made and again as soon as race_.reset() begins, so a hand-over at either moment would have no receiver. A separate object has neither drawback.

The order in the destructor matters. DropCalls has to come before race_.reset(), because closing the window may process events or read the clock, and a tap run at that point would find race_ already empty. An owner thread may probably also still ask for calls until the window has stopped it. After DropCalls the receiver is gone, and QueueCall discards whatever arrives later. The comment that says the window goes first therefore has to change too.

For the thread check I put one method, RunForWindow, on WindowReadings. It runs the call at once on the window's thread and otherwise passes it to RunOnWindowThread. The two holds and the two taps all use it. I could have copied the existing check into the hold lambdas, but that would make four copies of one rule, and the missing copies are exactly how holds came to differ from taps. The tap functions lose their recursive calls to themselves, and the events they send stay the same.

The thread has to be decided when the action is played, not when it is scripted. HoldKey itself is normally called by the test on the window's thread, so a check at that point would always choose the direct call. That is why RunForWindow sits inside the lambda given to At. Likewise the qtKey, place and down values are captured by copy at both levels, since the inner call may run long after the scripted action has returned.

Timing on an owner thread shifts slightly. The window's thread takes a handed-over call at its next clock reading and runs it when it next processes events, so a press scripted at 5000 can show a little after 5000. The calls keep their order, so a release never overtakes its press. If both land in one round of event processing, the key is already up when the loop looks, but setting a key for a test counts as a press, and KeyDownOrPressed reports a press made since the last look. A loop that used only IsKeyDown would miss it, which is worth remembering for very short holds.

RunOnWindowThread keeps its signature and its promise while the harness lives. The held loop tests pass it a call that stalls the window's thread, and that call still arrives through a queued connection, only on a different receiver. The one difference a caller can notice is at the end: a call that has not run when the harness is destroyed does not run afterwards. I see no reasonable test that wants the old outcome.

The lifetime rule can be pinned without an owner thread. A test makes a harness, asks RunOnWindowThread for a call that sets a flag declared outside the harness, and calls SessionMsNow, which reads the clock and so has the call queued. It then destroys the harness and runs QCoreApplication::processEvents. With the present lines the flag ends up true, because qApp still holds the call. With the new lines it stays false. A companion case that processes events before destroying the harness should find the flag true.

The holds need a case with the board's owner thread enabled: a scripted HoldKey of the pause key, long enough to be polled, should still pause the race, and the same run under ThreadSanitizer should show no write to the key table from the owner. HoldRightButton deserves the same case, since it changes a different part of the input state. Existing tests that script holds on the window's thread already cover the direct path, which still sets the key within the scripted action itself.

@@ -5,7 +5,8 @@
  * WindowReadings to NoteWindowReading, which publishes the session time for the other threads and
  * queues the calls they left for the window. scriptLock_ guards the script, those calls and the
  * every-access action, and is free while an action runs. Both paths stop the session clock at the
- * safety limit.
+ * safety limit. The key and mouse actions belong to the window's thread whichever thread plays
+ * them: an owner thread hands them over. Calls still queued when the harness goes are dropped.
  */
 #include "support/race_harness.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 SteppingClock::SteppingClock(int64_t stepNanos) : step_(stepNanos)
@@ -61,9 +63,32 @@
     bool Sleeps() const override { return inner_.Sleeps(); }
     int64_t SuspendedCount() const override { return inner_.SuspendedCount(); }
 
+    // Runs the call at once when asked on the window's thread. Asked on any other thread, it hands
+    // the call over and returns before the call has run.
+    void RunForWindow(std::function<void()> call)
+    {
+        if (std::this_thread::get_id() == harness_.windowThread_)
+            call();
+        else
+            harness_.RunOnWindowThread(std::move(call));
+    }
+
+    // Queues the call with Qt; once DropCalls has run, discards it. For the window's thread only.
+    void QueueCall(std::function<void()> call)
+    {
+        if (callReceiver_)
+            QMetaObject::invokeMethod(callReceiver_.get(), std::move(call), Qt::QueuedConnection);
+    }
+
+    // Discards the calls still in Qt's queue, and any queued from now on.
+    void DropCalls() { callReceiver_.reset(); }
+
 private:
     RaceHarness& harness_;
     ClockSource& inner_;
+    // The receiver of the queued calls. Qt removes the events posted to an object when the object
+    // is destroyed; on qApp they would outlive the harness and run in a later test.
+    std::unique_ptr<QObject> callReceiver_ = std::make_unique<QObject>();
 };
 
 RaceHarness::RaceHarness(const RaceHarnessOptions& options)
@@ -115,8 +140,11 @@
 
 RaceHarness::~RaceHarness()
 {
-    // The window goes first, while the board and the clocks it runs on still exist. The board's
-    // hook is cleared next, as it calls back into this harness.
+    // The queued calls go first: they use the window and the key state, which are taken down
+    // below. What an owner thread still asks for while the window closes is discarded as well.
+    windowReadings_->DropCalls();
+    // The window goes next, while the board and the clocks it runs on still exist. The board's
+    // hook is cleared after it, as it calls back into this harness.
     race_.reset();
     if (lanes_)
         lanes_->OnEveryAccess(nullptr);
@@ -162,49 +190,62 @@
     At(sessionMs + dwellMs, [this, lane] { lanes_->SetCarOnSensor(lane, false); });
 }
 
-// Changes the key state alone and sends the window no event, unlike TapKey.
+// Changes the key state alone and sends the window no event, unlike TapKey. The key state belongs
+// to the window's thread, so an owner thread that plays the hold hands each change over; the key
+// then changes in the window's next event processing, a little after the scripted time.
 void RaceHarness::HoldKey(int qtKey, int64_t fromMs, int64_t toMs, KeyPlace place)
 {
-    At(fromMs, [=] { SetKeyDownForTest(qtKey, true, place); });
-    At(toMs, [=] { SetKeyDownForTest(qtKey, false, place); });
-}
-
+    const auto setAt = [&](int64_t sessionMs, bool down) {
+        // The thread is looked at when the action is played, not here, where it is scripted.
+        At(sessionMs, [this, qtKey, place, down] {
+            windowReadings_->RunForWindow(
+                [qtKey, place, down] { SetKeyDownForTest(qtKey, down, place); });
+        });
+    };
+    setAt(fromMs, true);
+    setAt(toMs, false);
+}
+
+// Handed over as HoldKey's changes are.
 void RaceHarness::HoldRightButton(int64_t fromMs, int64_t toMs)
 {
-    At(fromMs, [] { SetMouseButtonDownForTest(Qt::RightButton, true); });
-    At(toMs, [] { SetMouseButtonDownForTest(Qt::RightButton, false); });
+    const auto setAt = [&](int64_t sessionMs, bool down) {
+        At(sessionMs, [this, down] {
+            windowReadings_->RunForWindow(
+                [down] { SetMouseButtonDownForTest(Qt::RightButton, down); });
+        });
+    };
+    setAt(fromMs, true);
+    setAt(toMs, false);
 }
 
 void RaceHarness::TapKey(int qtKey, KeyPlace place)
 {
     // A scripted action may run on a board's owner thread, but sendEvent must be called on the
     // widget's own. The tap is then handed over and this returns before it has happened.
-    if (std::this_thread::get_id() != windowThread_) {
-        RunOnWindowThread([this, qtKey, place] { TapKey(qtKey, place); });
-        return;
-    }
-    const Qt::KeyboardModifiers mods = place == KeyPlace::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, qtKey, mods);
-        QApplication::sendEvent(race_.get(), &key);
-    }
+    windowReadings_->RunForWindow([this, qtKey, place] {
+        const Qt::KeyboardModifiers mods =
+            place == KeyPlace::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, qtKey, mods);
+            QApplication::sendEvent(race_.get(), &key);
+        }
+    });
 }
 
 void RaceHarness::TapRightButton()
 {
-    if (std::this_thread::get_id() != windowThread_) {
-        RunOnWindowThread([this] { TapRightButton(); });
-        return;
-    }
-    const QPointF at(20, 20);
-    QMouseEvent press(QEvent::MouseButtonPress, at, race_->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    // A release reports the buttons still down after it, so none here, while the press includes
-    // its own button.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, race_->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(race_.get(), &press);
-    QApplication::sendEvent(race_.get(), &release);
+    windowReadings_->RunForWindow([this] {
+        const QPointF at(20, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, at, race_->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        // A release reports the buttons still down after it, so none here, while the press
+        // includes its own button.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, race_->mapToGlobal(at), Qt::RightButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(race_.get(), &press);
+        QApplication::sendEvent(race_.get(), &release);
+    });
 }
 
 void RaceHarness::RunDue()
@@ -273,7 +314,7 @@
     }
     // Queued by the thread that runs them: Qt's queue is not what hands them over.
     for (std::function<void()>& call : calls)
-        QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+        windowReadings_->QueueCall(std::move(call));
 }
 
 void RaceHarness::NoteWindowReading(int64_t count)
